The packet tests only use small values for the unsigned header fields, and every message they split carries the same group, message and sequence numbers. A reader that sign-extends the group, sequence or packet number would pass, and so would a join that keeps old content of its output. Please cover those fields at the top of their ranges, the longest permitted packet length and a negative one, split and join over a spread of lengths, maxima and header values, a split into 65535 parts, and joins whose parts carry different headers. All existing checks must stay.

I start from message_of, because most of the gap comes from it. It takes only a length, and it always begins with the bytes 02 00 1b 00 05 00 00. A test that gets its input there therefore sees group 2, message 27, sequence 5 and packet number 0, whatever it is trying to prove. All of these bytes are below 0x80, so none of them can reveal a mistake in signedness.

That matters because the header mixes the two kinds of field. The declared layout makes the group, the sequence number and the packet number unsigned, while the message number is signed. If the sequence reader went through a signed 16-bit type, sequence 5 would still come back as 5. With the bytes ff fd the correct answer is 65533, and the faulty reader would give -3. The second value exposes the fault and the first cannot.

The simplest way to open this up is a second parameter on message_of that holds the first seven header bytes as hex text and defaults to the present ones. Calls that pass only a length get exactly the bytes they get today. I considered separate integer parameters for group, message, sequence and number, but then the helper would need its own encoding of those fields, and a mistake there could hide a matching mistake in the code under test. Hex text keeps the input literal, and it looks like the expected strings the tests already use.

I also want a small helper, header_of, that reads all five fields and expects each reader to return 0. Several new checks need two or more fields of the same packet, and repeating five out variables in each test would bury the values that matter. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal gtest assertion is allowed only in a function that returns void.

The length check in the header test has a similar weakness. It tries only kMaxPacketLength + 1 and expects 1 with 816 in the log. A comparison that wrongly refused the limit itself would pass that check. The limit is 2000000000, which is 0x77359400, so a header for group 2, message 1, sequence 1 and packet number 0 has to read 02 00 01 00 01 00 00 77 35 94 00. The contract of packet_write_header also refuses a negative length, so -1 belongs beside the upper bound.

For the log I compare the number of 816 entries before and after the calls, and I do not rely on an absolute number. The accepted length must leave the count as it was, the length above the limit must raise it by one, and the negative length must raise it by one more. The existing search for the text stays, but alone it could not show that the second refusal is reported too, because the first entry already satisfies it. Using a difference also keeps the check independent of anything already in the log file when the test starts.

A separate test then writes the unsigned fields near the top of their ranges. Group 0xfe, message 0x7fff, sequence 0xfffd, packet number 0xffff and length 11 must give fe 7f ff ff fd ff ff 00 00 00 0b, and the readers must return 254, 32767, 65533, 65535 and 11. A second header takes message -32768 and sequence 65536. The message becomes 80 00 and must be read back negative, while the sequence keeps only its low 16 bits and becomes 0. I check both the bytes and the values read, since a writer and a reader that share the same mistake would otherwise agree with each other.

For splitting, I prefer a sweep over a few chosen lengths and maxima to more handwritten byte strings. The expected number of parts follows from simple arithmetic: each part has maximum - kPacketHeaderSize bytes of room, the body needs that count rounded up, and a bare header still yields one part. The lengths 29, 30 and 31 with maximum 20 have 18, 19 and 20 body bytes against a room of 9. They give two full parts, then three parts with one byte in the last, then three parts with two bytes in the last.

The maximum of 12 is the tightest one that can work, because it leaves one body byte per part. With a length of 300 it produces 289 parts, so the first part carries packet number 288, which needs both bytes of the field. A maximum of 300 for the same message is the opposite case, where everything fits in one part, and 299 forces a single byte into a second part. I think these values are enough, and the sweep stays small at sixty combinations.

For each part I compare the first five bytes with those of the whole message, and I check that the packet number counts down to 0, that the length field equals the bytes the part holds, and that the part does not exceed the maximum. Then I join the parts and compare the result with the original as hex. The sweep runs once with the usual header and once with fe ff fe ff fd 00 00, whose group and sequence have their top bits set and whose message number is -2. Group 0xfe has no registered table in these tests, but the declared failures of splitting and joining do not include a missing group, so this should not matter.

A much larger split belongs next to the existing check for 807. A message of 11 + 65535 bytes with maximum 12 needs 65535 parts, which a 16-bit number can count. The first part must carry 65534, so its bytes are 02 00 1b 00 05 ff fe 00 00 00 0c 0b. The last body byte sits at offset 65545, whose low byte is 0x09. This shows that a large count is accepted and that the packet number is not narrowed to a signed value on the way out. I stay at 65535 parts deliberately, because whether 65536 is still accepted depends on how the implementation reads its own limit, and I would have to check that first.

That test joins its parts again as well, but it compares the two byte strings with EXPECT_TRUE. A hex comparison of more than 65000 bytes would print a huge message on failure and help nobody. Checking the first and last parts as hex already gives a readable hint about where a fault lies.

The last gap is in joining. The present successful case at the end of the join test passes the same 15-byte part twice, so it cannot tell whether the header comes from the first part or the last, or whether the bodies follow the list. I use a 13-byte part with header bytes fe ff fe ff fd 00 01 and a 12-byte part with the usual header. In that order the result must be fe ff fe ff fd 00 00 00 00 00 0e 0b 0c 0b, and in reverse it must be 02 00 1b 00 05 00 00 00 00 00 0e 0b 0b 0c. The packet number is 0 both times, even though one part carries 1.

The output buffer for these joins begins with a 40-byte message in it. Since the result has only 14 bytes, a join that appended to the old content or kept its length would fail on the first comparison. I do this only for joins that succeed. What the buffer holds after a failed join that started with content is less clear from the contract, so I leave that expectation out and do not guess at it.

@@ -35,16 +35,33 @@
   }
 };
 
-// A message of the given length: the header of group 2, message 27, sequence 5, then body bytes
-// 0x0b, 0x0c, ... so that every byte shows where it went.
-std::string message_of(int32_t length) {
-  std::string bytes = unhex("02 00 1b 00 05 00 00") + std::string(4, '\0');
+// A message of the given length: seven header bytes, by default those of group 2, message 27,
+// sequence 5 and packet number 0, then the length, then body bytes 0x0b, 0x0c, ... so that every
+// byte shows where it went.
+std::string message_of(int32_t length, const std::string &header = "02 00 1b 00 05 00 00") {
+  std::string bytes = unhex(header) + std::string(4, '\0');
   // Writes the length big-endian at offsets 7 to 10, so 30 becomes 00 00 00 1e.
   for (int i = 0; i < 4; ++i) bytes[7 + i] = static_cast<char>(static_cast<uint32_t>(length) >> (24 - 8 * i));
   // Each body byte holds its own offset (wrapping past 255), so offset 11 holds 0x0b and a length
   // of 30 gives 19 body bytes, 0x0b to 0x1d.
   for (int32_t i = 11; i < length; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The header fields of a packet as the readers give them; every reader must succeed.
+struct HeaderFields {
+  int group = 0, message = 0, sequence = 0, number = 0;
+  int32_t length = 0;
+};
+
+HeaderFields header_of(const ipc_buffer *packet) {
+  HeaderFields fields;
+  EXPECT_EQ(packet_group(packet, &fields.group), 0);
+  EXPECT_EQ(packet_message_number(packet, &fields.message), 0);
+  EXPECT_EQ(packet_sequence_number(packet, &fields.sequence), 0);
+  EXPECT_EQ(packet_number(packet, &fields.number), 0);
+  EXPECT_EQ(packet_length(packet, &fields.length), 0);
+  return fields;
 }
 
 }  // namespace
@@ -89,9 +106,36 @@
   }
   EXPECT_EQ(packet_group(nullptr, &group), 800);
 
-  // A length above kMaxPacketLength makes the write fail and logs 816.
+  // kMaxPacketLength itself, 2,000,000,000 or 0x77359400, is still written and logs nothing.
+  const int before = count(log_text(), "packerr = (816)");
+  ASSERT_EQ(packet_write_header(out.get(), 2, 1, 1, 0, kMaxPacketLength), 0);
+  EXPECT_EQ(hex(bytes_of(out.get())), "02 00 01 00 01 00 00 77 35 94 00");
+  EXPECT_EQ(header_of(out.get()).length, kMaxPacketLength);
+  EXPECT_EQ(count(log_text(), "packerr = (816)"), before);
+  // A length above kMaxPacketLength makes the write fail and logs 816, and so does a negative one.
   EXPECT_EQ(packet_write_header(out.get(), 2, 1, 1, 0, kMaxPacketLength + 1), 1);
   EXPECT_NE(log_text().find("packerr = (816)"), std::string::npos);
+  EXPECT_EQ(count(log_text(), "packerr = (816)"), before + 1);
+  EXPECT_EQ(packet_write_header(out.get(), 2, 1, 1, 0, -1), 1);
+  EXPECT_EQ(count(log_text(), "packerr = (816)"), before + 2);
+}
+
+TEST_F(PacketTest, HeaderFieldsAtTheEndsOfTheirRanges) {
+  Buffer out(buffer_new(0));
+  // Group, sequence and packet number have their top bit set and must not turn negative.
+  ASSERT_EQ(packet_write_header(out.get(), 0xfe, 0x7fff, 0xfffd, 0xffff, 11), 0);
+  EXPECT_EQ(hex(bytes_of(out.get())), "fe 7f ff ff fd ff ff 00 00 00 0b");
+  HeaderFields high = header_of(out.get());
+  EXPECT_EQ(high.group, 254);
+  EXPECT_EQ(high.message, 32767);
+  EXPECT_EQ(high.sequence, 65533);
+  EXPECT_EQ(high.number, 65535);
+  EXPECT_EQ(high.length, 11);
+  // The lowest message number, and the first counter value whose low 16 bits are 0 again.
+  ASSERT_EQ(packet_write_header(out.get(), 2, -32768, 65536, 0, 11), 0);
+  EXPECT_EQ(hex(bytes_of(out.get())), "02 80 00 00 00 00 00 00 00 00 0b");
+  EXPECT_EQ(header_of(out.get()).message, -32768);
+  EXPECT_EQ(header_of(out.get()).sequence, 0);
 }
 
 TEST_F(PacketTest, ControlPingAndEmptyReplyPackets) {
@@ -148,6 +192,36 @@
       EXPECT_EQ(hex(got[1]), "02 00 1b 00 05 00 00 00 00 00 0c 14");
     } else {
       EXPECT_EQ(got[0], message_of(length));
+    }
+  }
+}
+
+TEST_F(PacketTest, SplitAndJoinOverLengthsMaximaAndHeaders) {
+  // The second header is group 254, message -2, sequence 65533.
+  for (const char *header : {"02 00 1b 00 05 00 00", "fe ff fe ff fd 00 00"}) {
+    for (int32_t length : {11, 12, 29, 30, 31, 300}) {
+      for (int maximum : {12, 13, 20, 299, 300}) {
+        SCOPED_TRACE(std::string(header) + ", " + std::to_string(length) + " at " + std::to_string(maximum));
+        const std::string whole = message_of(length, header);
+        Buffer message = packet_of(whole);
+        Parts parts;
+        ASSERT_EQ(packgen_split(message.get(), maximum, &parts.list), 0);
+        std::vector<std::string> got = parts.bytes();
+        // The body bytes divided by the room in a part, rounded up; a bare header is one part.
+        const int room = maximum - kPacketHeaderSize, body = length - kPacketHeaderSize;
+        const int expected = body == 0 ? 1 : (body + room - 1) / room;
+        ASSERT_EQ(got.size(), static_cast<size_t>(expected));
+        for (int i = 0; i < expected; ++i) {
+          EXPECT_EQ(hex(got[i].substr(0, 5)), hex(whole.substr(0, 5))) << i;
+          HeaderFields fields = header_of(parts.list[i]);
+          EXPECT_EQ(fields.number, expected - 1 - i);
+          EXPECT_EQ(fields.length, static_cast<int32_t>(got[i].size())) << i;
+          EXPECT_LE(fields.length, maximum) << i;
+        }
+        Buffer joined(buffer_new_empty());
+        ASSERT_EQ(packgen_join(parts.list, joined.get()), 0);
+        EXPECT_EQ(hex(bytes_of(joined.get())), hex(whole));
+      }
     }
   }
 }
@@ -170,6 +244,22 @@
   EXPECT_NE(log_text().find("packerr = (807)"), std::string::npos);
 }
 
+TEST_F(PacketTest, SplitAndJoinSixtyFiveThousandParts) {
+  // One body byte per part gives 65535 parts, so the first is followed by 65534, ff fe.
+  const std::string whole = message_of(kPacketHeaderSize + 65535);
+  Buffer message = packet_of(whole);
+  Parts parts;
+  ASSERT_EQ(packgen_split(message.get(), 12, &parts.list), 0);
+  std::vector<std::string> got = parts.bytes();
+  ASSERT_EQ(got.size(), 65535u);
+  EXPECT_EQ(hex(got.front()), "02 00 1b 00 05 ff fe 00 00 00 0c 0b");
+  // The last body byte has offset 65545, whose low byte is 09.
+  EXPECT_EQ(hex(got.back()), "02 00 1b 00 05 00 00 00 00 00 0c 09");
+  Buffer joined(buffer_new_empty());
+  ASSERT_EQ(packgen_join(parts.list, joined.get()), 0);
+  EXPECT_TRUE(bytes_of(joined.get()) == whole) << "too long to print";
+}
+
 TEST_F(PacketTest, JoinChecksEveryPartAgainstWhatArrived) {
   Buffer good = packet_of(message_of(15));
   std::string short_body = message_of(15);
@@ -196,3 +286,17 @@
   // 19, 0x13.
   EXPECT_EQ(hex(bytes_of(out.get())), "02 00 1b 00 05 00 00 00 00 00 13 0b 0c 0d 0e 0b 0c 0d 0e");
 }
+
+TEST_F(PacketTest, JoinTakesTheFirstHeaderAndTheOrderOfTheList) {
+  Buffer longer = packet_of(message_of(13, "fe ff fe ff fd 00 01"));
+  Buffer shorter = packet_of(message_of(12));
+  // The output holds 40 old bytes, none of which may survive.
+  Buffer out = packet_of(message_of(40));
+  ipc_buffer *forward[] = {longer.get(), shorter.get(), nullptr};
+  ASSERT_EQ(packgen_join(forward, out.get()), 0);
+  // Two body bytes and one make length 14, 0x0e; the packet number is 0 whatever the parts say.
+  EXPECT_EQ(hex(bytes_of(out.get())), "fe ff fe ff fd 00 00 00 00 00 0e 0b 0c 0b");
+  ipc_buffer *backward[] = {shorter.get(), longer.get(), nullptr};
+  ASSERT_EQ(packgen_join(backward, out.get()), 0);
+  EXPECT_EQ(hex(bytes_of(out.get())), "02 00 1b 00 05 00 00 00 00 00 0e 0b 0b 0c");
+}
